The draw list tests do not check the notification RenderPipeline sends when a camera's pass has been built, and the fixture has no way to unregister such a listener after a test. Add coverage showing that listeners hear of each enabled camera in draw order once its pass is built, hear nothing for the overlay, and stay silent once removed. No listener may leak into later tests.

RenderPipeline offers AddEndCameraRendering and RemoveEndCameraRendering next to AddSource and RemoveSource, and both pairs work with integer tokens. The fixture only knows about the second pair: it keeps a sources vector, and TearDown passes each token in it to RemoveSource. A test that registers a camera listener therefore has no cleanup to rely on. Its listener would most likely capture the test's locals by reference, so the hazard that the TearDown comment describes for sources applies to it as well.

I give listener tokens their own vector instead of putting them into sources. Both are plain int, so the compiler would accept the mix, but TearDown would then call RemoveSource with a token that AddEndCameraRendering issued. At best that leaves the listener registered, and at worst it removes an unrelated source. Calling RemoveEndCameraRendering only at the end of the test body is not enough either, because a failed ASSERT or an exception would skip it. Cleanup in TearDown covers those exits.

The test uses two cameras. The fixture's cam gets depth 1, and a camera created later keeps its default depth 0. The listener should therefore record second and then cam, whereas creation order would give cam and then second. The overlay pass has a null camera, so comparing the whole vector also catches a stray third call. To check the timing, a source records the camera of each camera pass, and the listener expects at least as many recorded passes as notifications, counting its own. At the first notification that means at least one source call has already happened. I compare counts and not the exact interleaving, because the contract only says that the listener is told after the pass has been built.

Two further builds cover the remaining cases. With second disabled, the expected record is cam alone, since the pipeline should draw active, enabled cameras only. After the listener is removed, its record must stay empty. An empty vector could also mean that the build drew no camera at all, so I also expect drawn to hold cam in that last build. Both vectors are cleared before each of these builds, so that entries from an earlier build cannot satisfy the checks.

The test removes the listener itself, so it also pops the token from the vector. Otherwise TearDown would remove the same token a second time, and the tests should not depend on how the pipeline treats an unknown token. The source token stays in sources and is released by the existing loop. The TearDown comment now speaks of listeners too, because the reason it gives holds equally for both kinds of registration. The engine itself needs no change, since the calls and their documented behaviour already exist.

@@ -45,10 +45,11 @@
         square = Sprite::Create(Texture::Solid(100, 100, 255, 255, 255));
     }
     void TearDown() override {
-        // Sources are registered with the pipeline, not with the world, and may capture a test's
-        // locals by reference. One left behind would be called in a later test after those locals
-        // are gone.
+        // Sources and camera listeners are registered with the pipeline, not with the world, and
+        // may capture a test's locals by reference. One left behind would be called in a later test
+        // after those locals are gone.
         for (int token : sources) RenderPipeline::RemoveSource(token);
+        for (int token : cameraListeners) RenderPipeline::RemoveEndCameraRendering(token);
         SortingLayer::SetLayers({"Default"});
         WorldFixture::TearDown();
     }
@@ -96,6 +97,9 @@
     // Tokens from AddSource. A test that adds a source must push its token here for TearDown to
     // remove it.
     std::vector<int> sources;
+    // The same for tokens from AddEndCameraRendering, kept apart because they are removed by a
+    // different call.
+    std::vector<int> cameraListeners;
 };
 
 // Each sprite's x identifies it in the result. "back" comes first despite order 100 and "front"
@@ -190,6 +194,39 @@
     EXPECT_EQ(passes[1].viewport, Rect(0, 0, 540, 480));
     EXPECT_EQ(off.GetPixel(10, 900), Color32(0, 255, 0));
     EXPECT_EQ(off.GetPixel(10, 10), Color32(0, 0, 0));
+}
+
+// Cameras are reported in draw order. The overlay pass has no camera, so it must add no call.
+TEST_F(DrawListTest, EndCameraRendering_TellsOfEachCameraAfterItsPassUntilRemoved) {
+    cam->depth = 1;
+    // Made later but left at depth 0, so it is drawn and reported before the fixture's camera.
+    auto* second = GameObject::Create("Second")->AddComponent<Camera>();
+    std::vector<const Camera*> drawn, ended;
+    sources.push_back(RenderPipeline::AddSource([&](DrawContext& ctx) {
+        if (ctx.camera) drawn.push_back(ctx.camera);
+    }));
+    cameraListeners.push_back(RenderPipeline::AddEndCameraRendering([&](Camera* camera) {
+        ended.push_back(camera);
+        // The source runs while a pass is built, so the nth call needs at least n passes drawn.
+        EXPECT_GE(drawn.size(), ended.size());
+    }));
+    RenderPipeline::Build(list, 540, 960);
+    EXPECT_EQ(ended, (std::vector<const Camera*>{second, cam}));
+
+    second->SetEnabled(false);
+    drawn.clear();
+    ended.clear();
+    RenderPipeline::Build(list, 540, 960);
+    EXPECT_EQ(ended, std::vector<const Camera*>{cam});
+
+    // Popped as well, so that TearDown does not remove the same token again.
+    RenderPipeline::RemoveEndCameraRendering(cameraListeners.back());
+    cameraListeners.pop_back();
+    drawn.clear();
+    ended.clear();
+    RenderPipeline::Build(list, 540, 960);
+    EXPECT_EQ(drawn, std::vector<const Camera*>{cam});
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(DrawListTest, Material_ChangesReachEveryRendererSharingIt) {
